The statistics cache tests mostly start with no cache file, and the one that writes counts into it uses today's date only. A save that dropped earlier days or other models, or an upload that lost or repeated them, would pass those tests. Those counts are real usage waiting to be sent, so losing them silently matters. Make the save, kill, upload, shared-folder and held-folder tests start from a file with counts of earlier days and several models, and check those counts too. Also cover a start that counts nothing, and a refused upload followed by an accepted one.

The save adds what a process holds in memory to what the cache file already holds, and an upload sends the two together. The file is therefore the only place where the counts of past days wait until a server accepts them. I want the tests to treat that content as something that can be lost, and at the moment they hardly do.

The clearest case is TwoStartsOnTheSameDayCountTwoLaunches. It lets two Stat objects count one after the other, then asks for launches.at(d) and models.at({3, 4}).at(d), where d is today. Both lookups look at one key and ignore everything else in the file. Nothing is put into the file beforehand either, so there is no older content whose loss the test could notice.

The concurrent tests have the same limit. posted_today adds up only today's number for one model over all requests, and the kept value is read by counted_today with the same filter. Their final equation, posted plus kept equals counted, is a good one, but it covers a single cell of the table. An upload that cleared the file without posting last week's launches would still satisfy it.

The kill test is the most striking, because it removes the cache file before each child starts. It proves that the text left behind parses and holds 300 models. It says nothing about whether counts that were in the file before the child started survive the kill, although protecting such counts is the main reason to replace a file whole.

So I give these tests a common starting point: a small, fixed set of counts dated 2001-02-03 and 2001-02-04, with launches on both days and three model and release pairs. Two of the pairs share model 5 with releases 6 and 7, and two share release 6 with models 5 and 405, so a mix-up of either id changes the result. The dates lie far in the past, so they never coincide with what a test counts today.

The set has to reach the file in the format the library reads. CountFromTheFileStopsAtTheLargestValue already spells that format by hand, with modelInvoke, sdkLaunch, modelId and releaseId. I build the same text from a Counts value, and that test then uses the common writer instead of its own literal. The alternative is to let a Stat produce the file, but Stat only counts for today, so it cannot create earlier days. Using the code under test to prepare its own input would also weaken the check.

For the comparison I prefer whole Counts values over more single lookups. Counts already has operator==, so one equality covers lost days, invented days, wrong models and wrong numbers. The concurrent tests need an addition as well: everything posted is summed day by day and model by model, the file's remainder is added, and the total must equal the earlier counts plus today's. I keep counted_today for the check that some of today's counts really were posted, since otherwise a run that uploaded only the old ones could look fine.

Take the two starts as an example. Suppose a save wrote only its own process's days plus today's old value. The file would end with 2 launches for today and 2 calls of model 3, release 4, and the present assertions would accept it. Under the new lines the expected value also contains 4 launches on 2001-02-03 and 1 on 2001-02-04, so the equality fails. With the correct merge, the file holds all of these and the test passes.

A second example is ProcessesSharingTheFolderLoseNoCountAndPostNoneTwice. Three processes count 3000 calls each, so today's total for model 5, release 6 is 9000. The seeded file adds 7 calls of the same model on 2001-02-03. If two processes both posted the file before either cleared it, that day would come out as 14. The present sum looks only at today and would miss this whenever today's numbers happened to be right, while the new comparison reports it.

The kill test needs more care than the others. With a seeded file, the cache must exist after every kill, so a missing file becomes a failure instead of a reason to skip the round. A child killed before its first save leaves exactly the seeded text, and only that exact text lets the round end early. In every other case the earlier counts must be there unchanged and the model count must be 300 plus the three seeded ones. The child's releases start at 100, because releases 6 and 7 would otherwise collide with seeded pairs in two of the rounds and make the size wrong.

In that test I check that the earlier counts are contained in the file, rather than comparing the file with a complete expected value. The loop may run for up to 12 seconds, and the present assertions there do not depend on the date. Building today's date into the expectation would make them depend on midnight. Containment of the 2001 days plus the exact number of models is just as useful for this purpose and has no such dependency.

DestructionWaitsForAnUploadUnderWay checks that the file is empty after an accepted upload. An empty file alone cannot tell whether the counts were delivered or merely discarded, so with a seeded file I also require that the server received the earlier counts plus the one launch. The held-folder test gets a similar addition: while the lock is held the file must still contain just the earlier counts, and after the release it must contain them plus today's call.

Two situations deserve tests of their own. One is a start that counts nothing: memory must stay empty after the load, and neither an explicit save nor the destructor may change the counts in the file. The other is an upload answered with status 500. There I compare the sum of file and memory with the full set, because what must hold is that each count exists once, and the test need not fix which of the two holds it. When the server then answers 200, the last request must carry everything, and both places must be empty.

The refused case leaves the return value of upload_stat_data unchecked, since the header does not say what it returns for a refusal and I do not want to pin a guess. Everything I do assert follows from the documented contract of the save and the upload, so these tests should pass against the library as it is. No existing assertion gets weaker: each lookup that goes away is implied by an equality that also contains the same number.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,14 +52,68 @@
   return day == model->second.end() ? 0 : day->second;
 }
 
-// Today's counts of one model in all that the usage server was sent.
-int64_t posted_today(UsageServer& server, int64_t model_id, int64_t release_id) {
-  int64_t posted = 0;
-  for (const auto& request : server.requests()) {
-    const std::string text = norvane_test::decipher_upload_body(request.body).value_or("");
-    posted += counted_today(norvane_test::counts_of_json(text), model_id, release_id);
-  }
+// Both counts added up, day by day and model by model.
+Counts sum_of(Counts a, const Counts& b) {
+  for (const auto& day : b.launches) a.launches[day.first] += day.second;
+  for (const auto& model : b.models)
+    for (const auto& day : model.second) a.models[model.first][day.first] += day.second;
+  return a;
+}
+
+// Whether every count of part stands in whole with the same value.
+bool holds(const Counts& whole, const Counts& part) {
+  for (const auto& model : part.models) {
+    const auto found = whole.models.find(model.first);
+    if (found == whole.models.end()) return false;
+    if (!std::includes(found->second.begin(), found->second.end(), model.second.begin(), model.second.end()))
+      return false;
+  }
+  return std::includes(whole.launches.begin(), whole.launches.end(), part.launches.begin(), part.launches.end());
+}
+
+// The counts that one request brought to the usage server.
+Counts posted_in(const norvane_test::SeenRequest& request) {
+  return norvane_test::counts_of_json(norvane_test::decipher_upload_body(request.body).value_or(""));
+}
+
+// The sum of all that the usage server was sent.
+Counts posted_counts(UsageServer& server) {
+  Counts posted;
+  for (const auto& request : server.requests()) posted = sum_of(posted, posted_in(request));
   return posted;
+}
+
+// What earlier processes left in the cache file: days gone by, several models.
+Counts earlier_counts() {
+  Counts c;
+  c.launches["2001-02-03"] = 4;
+  c.launches["2001-02-04"] = 1;
+  c.models[{5, 6}]["2001-02-03"] = 7;
+  c.models[{5, 7}]["2001-02-03"] = 2;
+  c.models[{5, 7}]["2001-02-04"] = 9;
+  c.models[{405, 6}]["2001-02-04"] = 3;
+  return c;
+}
+
+std::string days_json(const std::map<std::string, int64_t>& days) {
+  std::vector<std::string> items;
+  for (const auto& day : days) items.push_back("\"" + day.first + "\": " + std::to_string(day.second));
+  return "{" + norvane::utils::str_join(items, ", ") + "}";
+}
+
+// The counts as a cache file's text, written without the library.
+std::string cache_json(const Counts& c) {
+  std::vector<std::string> models;
+  for (const auto& model : c.models)
+    models.push_back("{\"data\": " + days_json(model.second) + ", \"modelId\": " + std::to_string(model.first.first) +
+                     ", \"releaseId\": " + std::to_string(model.first.second) + "}");
+  return "{\"data\": {\"modelInvoke\": [" + norvane::utils::str_join(models, ", ") +
+         "], \"sdkLaunch\": " + days_json(c.launches) + "}}";
+}
+
+void write_cache(const std::string& path, const Counts& c) {
+  norvane::utils::mkdir(std::filesystem::path(path).parent_path().string());
+  std::ofstream(path) << cache_json(c);
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
 
 TEST_F(StatCache, TwoStartsOnTheSameDayCountTwoLaunches) {
   const std::string d = norvane_test::today();
+  write_cache(cache_path(), earlier_counts());
   {
     Stat first;
     first.load_stat_data();
@@ -109,27 +166,39 @@
   second.do_sdk_launch();
   second.do_model_invoke(3, 4);
   ASSERT_EQ(second.save_stat_data(true), 0);
-  Counts c = norvane_test::counts_of_json(read_file(cache_path()));
-  EXPECT_EQ(c.launches.at(d), 2);
-  EXPECT_EQ(c.models.at({3, 4}).at(d), 2);
+  Counts expected = earlier_counts();
+  expected.launches[d] = 2;
+  expected.models[{3, 4}][d] = 2;
+  EXPECT_EQ(norvane_test::counts_of_json(read_file(cache_path())), expected);
+}
+
+// The file's counts stay in the file: a process that adds none changes none.
+TEST_F(StatCache, StartThatCountsNothingLeavesTheCountsInTheFile) {
+  write_cache(cache_path(), earlier_counts());
+  {
+    Stat stat;
+    stat.load_stat_data();
+    EXPECT_EQ(norvane_test::counts_of(stat), Counts());
+    EXPECT_EQ(stat.save_stat_data(true), 0);
+    EXPECT_EQ(norvane_test::counts_of_json(read_file(cache_path())), earlier_counts());
+  }  // the final save
+  EXPECT_EQ(norvane_test::counts_of_json(read_file(cache_path())), earlier_counts());
 }
 
 // Regression: a count at the largest value in an edited file overflowed
 // (undefined behaviour) on the next launch.
 TEST_F(StatCache, CountFromTheFileStopsAtTheLargestValue) {
   const std::string d = norvane_test::today();
-  norvane::utils::mkdir(local_folder());
-  std::ofstream(cache_path()) << R"({"data": {"modelInvoke": [{"data": {")" << d
-                              << R"(": 9223372036854775807}, "modelId": 1, "releaseId": 2}], "sdkLaunch": {")" << d
-                              << R"(": 9223372036854775807}}})";
+  Counts full = earlier_counts();
+  full.launches[d] = INT64_MAX;
+  full.models[{1, 2}][d] = INT64_MAX;
+  write_cache(cache_path(), full);
   Stat stat;
   stat.load_stat_data();
   stat.do_sdk_launch();
   stat.do_model_invoke(1, 2);
   ASSERT_EQ(stat.save_stat_data(true), 0);
-  Counts c = norvane_test::counts_of_json(read_file(cache_path()));
-  EXPECT_EQ(c.launches.at(d), INT64_MAX);
-  EXPECT_EQ(c.models.at({1, 2}).at(d), INT64_MAX);
+  EXPECT_EQ(norvane_test::counts_of_json(read_file(cache_path())), full);
 }
 
 TEST_F(StatCache, SaveReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -167,16 +236,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(0, 4000);
+  const Counts earlier = earlier_counts();
+  const std::string seeded = cache_json(earlier);
   int kills = 0;
   for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
-    std::filesystem::remove(cache_path());  // each child's 300 models alone
+    write_cache(cache_path(), earlier);  // each child adds its 300 models to the same file
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Child: a large statistics text, saved over and over until killed.
+      // Child: a large statistics text, saved over and over until killed. Its
+      // releases start at 100, clear of those in the earlier counts.
       Stat stat;
       stat.do_sdk_launch();
-      for (int m = 1; m <= 300; ++m) stat.do_model_invoke(m, kills);
+      for (int m = 1; m <= 300; ++m) stat.do_model_invoke(m, 100 + kills);
       for (;;) stat.save_stat_data(true);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -184,14 +256,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    if (!norvane::utils::file_exists(cache_path())) continue;  // killed before its first save
+    ASSERT_TRUE(norvane::utils::file_exists(cache_path())) << "after kill " << kills;
     std::string text = read_file(cache_path());
+    if (text == seeded) continue;  // killed before its first save
     norvane_test::LogCapture cap;
     Stat::StrIntMap launch;
     Stat::ModelInvokeMap invoke;
     ASSERT_EQ(Stat::json_to_stat_data(text, launch, invoke), 0) << "after kill " << kills << ":\n" << text;
     ASSERT_EQ(cap.count(el::Level::Debug, "Illegal stat data"), 0) << "after kill " << kills;
-    ASSERT_EQ(invoke.size(), 300u);
+    ASSERT_TRUE(holds(norvane_test::counts_of(launch, invoke), earlier)) << "after kill " << kills << ":\n" << text;
+    ASSERT_EQ(invoke.size(), 300u + earlier.models.size());
   }
   EXPECT_GE(kills, 50);
 }
@@ -227,6 +301,7 @@
 TEST_F(StatCache, DestructionWaitsForAnUploadUnderWay) {
   UsageServer server;
   server.set_delay_ms(700);
+  write_cache(cache_path(), earlier_counts());
   norvane::g_URL_SERVER_HOST = server.url();
   norvane::g_STAT_UPLOAD_TIME_INTERVAL = 1;
   auto stat = std::make_unique<Stat>();
@@ -235,7 +310,36 @@
   ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
   stat.reset();
   EXPECT_EQ(server.answered(), 1);  // the reply had come before the destructor returned
+  Counts expected = earlier_counts();
+  expected.launches[norvane_test::today()] = 1;
+  EXPECT_EQ(posted_counts(server), expected);
   EXPECT_EQ(norvane_test::counts_of_json(read_file(cache_path())), Counts());  // accepted, then saved empty
+}
+
+// A refused upload loses neither the file's counts nor those in memory, and the
+// next accepted one carries them all.
+TEST_F(StatCache, RefusedUploadKeepsEarlierDaysForTheNextUpload) {
+  UsageServer server;
+  server.set_status(500);
+  norvane::g_URL_SERVER_HOST = server.url();
+  write_cache(cache_path(), earlier_counts());
+  Stat stat;
+  stat.do_sdk_launch();
+  stat.do_model_invoke(5, 6);
+  Counts all = earlier_counts();
+  all.launches[norvane_test::today()] = 1;
+  all.models[{5, 6}][norvane_test::today()] = 1;
+
+  stat.upload_stat_data();
+  ASSERT_GE(server.answered(), 1);
+  // Each count is in the file or in memory, and in one of them only.
+  EXPECT_EQ(sum_of(norvane_test::counts_of_json(read_file(cache_path())), norvane_test::counts_of(stat)), all);
+
+  server.set_status(200);
+  stat.upload_stat_data();
+  EXPECT_EQ(posted_in(server.requests().back()), all);
+  EXPECT_EQ(norvane_test::counts_of_json(read_file(cache_path())), Counts());
+  EXPECT_EQ(norvane_test::counts_of(stat), Counts());
 }
 
 // Regression: an upload period whose milliseconds do not fit 32 bits wrapped to
@@ -298,6 +402,7 @@
   server.set_delay_ms(20);
   norvane::g_URL_SERVER_HOST = server.url();
   Stat stat;
+  write_cache(cache_path(), earlier_counts());
   std::atomic<bool> busy{true};
   std::thread saver([&]() {
     while (busy) stat.save_stat_data(true);
@@ -321,10 +426,12 @@
   uploader.join();
   stat.final_save();
 
-  const int64_t posted = posted_today(server, 5, 6);
-  const int64_t kept = counted_today(norvane_test::counts_of_json(read_file(cache_path())), 5, 6);
-  EXPECT_GT(posted, 0);
-  EXPECT_EQ(posted + kept, counted.load());
+  const Counts posted = posted_counts(server);
+  const Counts kept = norvane_test::counts_of_json(read_file(cache_path()));
+  Counts expected = earlier_counts();
+  expected.models[{5, 6}][norvane_test::today()] = counted.load();
+  EXPECT_GT(counted_today(posted, 5, 6), 0);
+  EXPECT_EQ(sum_of(posted, kept), expected);
 }
 
 // Regression: every save wrote the process's whole map over the file, so of two
@@ -343,6 +450,7 @@
   UsageServer server;
   server.set_delay_ms(20);
   norvane::g_URL_SERVER_HOST = server.url();
+  write_cache(cache_path(), earlier_counts());
   constexpr int kProcesses = 3;
   constexpr int64_t kCountsEach = 3000;
   std::vector<pid_t> children;
@@ -374,10 +482,12 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  const int64_t posted = posted_today(server, 5, 6);
-  const int64_t kept = counted_today(norvane_test::counts_of_json(read_file(cache_path())), 5, 6);
-  EXPECT_GT(posted, 0);
-  EXPECT_EQ(posted + kept, kProcesses * kCountsEach);
+  const Counts posted = posted_counts(server);
+  const Counts kept = norvane_test::counts_of_json(read_file(cache_path()));
+  Counts expected = earlier_counts();
+  expected.models[{5, 6}][norvane_test::today()] = kProcesses * kCountsEach;
+  EXPECT_GT(counted_today(posted, 5, 6), 0);
+  EXPECT_EQ(sum_of(posted, kept), expected);
 }
 
 // A process stopped while it held the folder's lock holds up the others' saves
@@ -385,16 +495,19 @@
 TEST_F(StatCache, FolderHeldTooLongKeepsTheCountsForTheNextSave) {
   Stat stat;
   stat.do_model_invoke(1, 2);
-  norvane::utils::mkdir(local_folder());
+  write_cache(cache_path(), earlier_counts());
   const int held = ::open(local_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);  // another descriptor: as another process
   norvane_test::LogCapture cap;
   EXPECT_EQ(stat.save_stat_data(true), -1);
   EXPECT_EQ(cap.count(el::Level::Warning, "Statistics folder " + local_folder() + " is held by another process"), 1);
+  EXPECT_EQ(norvane_test::counts_of_json(read_file(cache_path())), earlier_counts());  // untouched meanwhile
   ::close(held);
   EXPECT_EQ(stat.save_stat_data(true), 0);
-  EXPECT_EQ(norvane_test::counts_of_json(read_file(cache_path())).models.at({1, 2}).at(norvane_test::today()), 1);
+  Counts expected = earlier_counts();
+  expected.models[{1, 2}][norvane_test::today()] = 1;
+  EXPECT_EQ(norvane_test::counts_of_json(read_file(cache_path())), expected);
 }
 
 // Regression: at exit the controller (and with it the Stat) was destroyed while
